The tests for the drop file's write-back compare only the split lines, and `splitLines` accepts a lone LF as well as CR LF. A file with the wrong line ends, or with no end on its last line, would pass. The time is checked with one value only, the ANSI line is not checked for a caller without ANSI, and nor is a locked speed beside a zero connect speed. No test reads a written file again. Please cover these cases, because the board has to read this file after the door exits. The door's behaviour stays as it is.

The write-back test reads the fixture, sets `minutesRemaining` to 12, builds the expected lines and compares them with `splitLines(tribbsText(s))`. That pins the content of the lines well. It says nothing about the bytes between them, because `splitLines` ends a line at CR LF or at a lone LF and does not keep the line end. It also counts a last line that has no end.

The header promises that `tribbsText` is CR LF ended, so this is a stated property that the comparison cannot observe. Suppose `tribbsText` joined its lines with a lone LF. The text would then begin with "1\n" instead of "1\r\n", `splitLines` would return the same vector for both, and the present check would pass. The same holds if the final CR LF after "Sys Op" were missing. A comparison with the exact text fails in both situations.

For the exact text I want a small helper that appends "\r\n" to each expected line. The alternative is one long string literal holding the whole file, but that would repeat the fixture and be hard to read when a line changes. I keep the `splitLines` comparison beside the exact one. When a line's content is wrong, a difference between two vectors is easier to read than a difference between two long strings, and no existing check is lost.

The expected lines deserve a function of their own. Today they are built inside the test, where the differences from the fixture are the expert flag, the ANSI flag, the minutes, index 15 and the sysop's name without its blanks. With the minutes as a parameter, the same expectation serves several values, and the comments that explain the flags stay in one place.

Several values matter because 12 alone cannot show that line 7 follows `minutesRemaining`. A writer that always put "12" there would satisfy the present test. I use 1, 12 and 45 on the same session, so the expected line is "1", then "12", then "45". The value 45 is also what the fixture gives as the time left, so that round covers a caller whose remaining time equals what the board wrote. Reusing one session also shows that a call to `tribbsText` leaves nothing behind that disturbs the next one, which its const parameter already suggests.

The ANSI test already runs with " Y" and "N" on line 6, but it checks only what the reader stores: -1 for the first and 0 for the second, in both `ansiMode` and `colorMode`. The write-back puts this flag in the Y/N form, and so far only the yes case is compared. Checking index 5 of the written lines in the same loop gives "Y" for " Y" and "N" for "N". A writer that always answered "Y" would therefore be caught, and the loop needs no second fixture.

The speeds have a similar gap. Two zeros are read as "LOCAL" and written back as "0" on both lines. The test then sets the second speed to "57600" and checks only that `lockedSpeed` holds it. A writer that treated the whole call as local as soon as the connect speed is zero could put "0" on both lines unnoticed. I add the written side of that case: "0" at index 12 and "57600" at index 13. I leave `connectSpeed` itself out of this mixed case, since the expectation I care about is that the board gets its own two values back.

The last case is a round trip. The written file differs from the one the board made, because some blanks are gone, so it is worth showing that the reader takes this form too. After writing with 12 minutes, a second session reads the lines and must have `minutesLeft` equal to 12, while the name, expert mode, ANSI flag, both speeds, error correction and sysop name equal those of the first session. With its own `minutesRemaining` set to 12, it must write the identical text. I set that field explicitly because the terminal layer keeps the live time fields, and the test should not depend on what the reader leaves there.

Only tests change, and no new include is needed, since the strings and vectors are already in use here. The exact line ends rest on the header's statement, and the other expectations follow from the checks already present and from the rule that the lines are kept as the board wrote them. The comment at the top should also mention the line ends and the second reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TRIBBS.SYS: lines kept as the board wrote them, the local call in lines
-// 13 and 14, and a write-back that changes only the caller's time.
+// 13 and 14, and a write-back, CR LF ended, that changes only the caller's
+// time and can be read again.
 #include "door/dropfile/tribbs_sys.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
   return {"1",     "Ada Lovelace ", "SECRET", "100",      " Y ",     " Y",
           "45",    "555-1212",      "London", "12/10/15", "2",       "1",
           "19200", "38400",         "t15",    "Y ",       "Tri BBS", "  Sys Op  "};
+}
+
+// The fixture as the write-back puts it, with the door's minutes in line 7.
+std::vector<std::string> writtenFixture(int16_t minutes) {
+  std::vector<std::string> lines = fixture();
+  lines[4] = "Y";  // the expert flag as the door holds it
+  lines[5] = "Y";  // ANSI, in the Y/N form
+  lines[6] = std::to_string(minutes);
+  lines[15] = "Y";
+  lines[17] = "Sys Op";
+  return lines;
+}
+
+// The bytes of a file of these lines.  splitLines takes a lone LF too, so
+// only a comparison with this text sees a wrong line end.
+std::string crLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(TribbsRead, LinesAsTheBoardWroteThem) {
@@ -49,6 +69,7 @@
     readTribbsLines(lines, kNow, s);
     EXPECT_EQ(s.ansiMode.value, yes);
     EXPECT_EQ(s.colorMode.value, yes);
+    EXPECT_EQ(splitLines(tribbsText(s))[5], yes == -1 ? "Y" : "N");
   }
 }
 
@@ -67,19 +88,40 @@
   CallerSession locked;
   readTribbsLines(lines, kNow, locked);
   EXPECT_EQ(locked.lockedSpeed, "57600");
+  const std::vector<std::string> lockedBack = splitLines(tribbsText(locked));
+  EXPECT_EQ(lockedBack[12], "0");
+  EXPECT_EQ(lockedBack[13], "57600") << "a zero in line 13 leaves line 14 alone";
 }
 
 TEST(TribbsWrite, OnlyTheLiveFieldsChange) {
   CallerSession s;
   readTribbsLines(fixture(), kNow, s);
+  for (const int16_t minutes : {int16_t{1}, int16_t{12}, int16_t{45}}) {
+    SCOPED_TRACE(minutes);
+    s.minutesRemaining = minutes;
+    const std::vector<std::string> want = writtenFixture(minutes);
+    EXPECT_EQ(splitLines(tribbsText(s)), want);
+    EXPECT_EQ(tribbsText(s), crLfText(want)) << "each line ended by CR LF, the last too";
+  }
+}
+
+TEST(TribbsWrite, AWrittenFileReadsTheSameAgain) {
+  CallerSession s;
+  readTribbsLines(fixture(), kNow, s);
   s.minutesRemaining = 12;
-  std::vector<std::string> want = fixture();
-  want[4] = "Y";  // the expert flag as the door holds it
-  want[5] = "Y";  // ANSI, in the Y/N form
-  want[6] = "12";
-  want[15] = "Y";
-  want[17] = "Sys Op";
-  EXPECT_EQ(splitLines(tribbsText(s)), want);
+  const std::string text = tribbsText(s);
+  CallerSession again;
+  readTribbsLines(splitLines(text), kNow, again);
+  EXPECT_EQ(again.minutesLeft, 12) << "the time the door left";
+  EXPECT_EQ(again.userName, s.userName);
+  EXPECT_EQ(again.expertMode, s.expertMode);
+  EXPECT_EQ(again.ansiMode.value, s.ansiMode.value);
+  EXPECT_EQ(again.connectSpeed, s.connectSpeed);
+  EXPECT_EQ(again.lockedSpeed, s.lockedSpeed);
+  EXPECT_EQ(again.errorCorrected, s.errorCorrected);
+  EXPECT_EQ(again.sysopName, s.sysopName);
+  again.minutesRemaining = 12;
+  EXPECT_EQ(tribbsText(again), text);
 }
 
 }  // namespace
